The request builder tests can pass when the builder is wrong. They hand it a zeroed buffer, so a byte that is reported as part of the payload but never written looks like a correct zero. The test that only the update header may change the data compares two upload cursors and no other field. Codes between 43 and 255 are not checked for writing nothing, and the satellite numbers of a full region are not compared. We want the suite to fail in all these situations, because such mistakes would send stale bytes or silently alter the operator's settings.

The weak point is the fixture's Build. It creates a value-initialised array, which is all zeros, passes it to BuildRequest, and returns the first `length` bytes. If the builder counts a byte in its length but never stores anything there, Build returns 0 for that byte. Zero is a very common correct value in these payloads, so the mistake and the right answer look the same.

The empty satellite record shows this best. With upload_satellite at 200, the test expects 41 zero bytes after the code byte. Suppose the builder skipped the block and only advanced its length to 42. Under the present lines the slice is 41 untouched zeros, and the comparison with `empty` passes. In a real staging area those 41 bytes would be whatever an earlier request left behind.

The existing code already knows about this trap. CodesNeverSentWriteNothing calls BuildRequest directly, and its comment says that a stray zero byte would go unseen in Build's zeroed buffer. That test protects itself with a 0xAA fill, but the tests that go through Build get no such protection. I want the protection in the fixture, so that each test using Build or Slice gains it without having to ask for it.

A single non-zero fill in Build would already help, but it leaves a blind spot. A skipped byte would read 0xAA, which a test notices only if it compares that very byte with something else. The tests that look only at a length, or at a few positions, would still miss it. So Build runs the request twice, over 0xAA and over 0x55, and compares the two results. These values differ in every bit, so a byte the builder did not write cannot agree between the two runs, and the failure appears even in a test that only asks for the size.

For the example with cursor 200, the new Build gets 41 bytes of 0xAA from one run and 41 bytes of 0x55 from the other. The comparison inside Build fails, and so does the comparison with `empty`. A correct builder writes the zeros over both fills, so both runs agree and the test passes as it does today.

Building twice has to be harmless. The request builder's header says that DATA_UPDATE_BEGIN stores the admin selections in the two upload cursors and that this is its only side effect. Storing the same selection a second time gives the same cursors, so the second run sees equivalent input and the tests that read the cursors after a build still get the same values.

I do not check the bytes after the reported length for codes that do have a payload. The header promises that nothing is written for codes without a request, but it makes no such promise about the room behind a valid payload. A check there would pin something the builder never agreed to. For codes that return 0, the whole buffer is still examined.

That test has a gap of its own. It tries 43 and 255 but nothing between them, although the header rules out every code above 42. A builder with a forgotten branch for, say, 100 would pass. The list now keeps the seven codes up to 42 that are never sent and is extended from kLastAcuCode + 1 to 255. It also uses both fills, because with 0xAA alone a written 0xAA would not show. The comment about Build's zeroed buffer becomes false, so it has to give the remaining reason for the direct call: Build returns only the reported bytes, and here there are none.

The second weakness is OnlyTheUpdateHeaderChangesTheData. Its name speaks of the data, but its checks cover upload_continent and upload_region only. Consider a region whose satellite_count is 255. The builder sends 20, and an easy mistake is to store 20 back into the record. Under the present lines both cursors are still 0 after the loop, so the test passes while a setting has been altered. With a comparison of the whole object, the first region request that does this makes the test fail and names its code.

For that comparison I take the raw bytes of ControllerData. The header gives the structs no equality operator, and comparing field by field would be long and would silently miss any field added later. The struct consists of numbers, characters, arrays and similar plain members, so it is trivially copyable, and a static_assert keeps that assumption visible. Padding bytes are compared as well, but in practice they stay as they are when nobody writes to the object. I compare with EXPECT_TRUE and operator==, because the contents of two large byte vectors would be useless in a failure message.

The start data alone is too tame for this test, since most of it is zero and every cursor is in range. I therefore run the same loop in three states: the start data, data with every table that a request carries filled, and values beyond the tables, where limiting or replacing a value is most tempting. In the last state the continent cursor is 9, the region cursor 250, the satellite cursor 200 and the edit index 20. The admin selection of 3 and 4 differs from the cursors in all three states, so a copy of the selection would still be noticed. The two existing checks against 0 stay after the first run.

DATA_UPDATE_BEGIN needs its own case, because the loop skips it. A snapshot is taken first, then the header is built, and the cursors must read 3 and 4. After they are set back to the filled values 2 and 7, the snapshot must match again. This pins that the header changes the two cursors and nothing else, which checking the cursors alone cannot show.

The filled data also allows a useful check on lengths. According to the comment on the length table, only codes 7, 11 and 19 vary with the data. So I record each code's length for the start data, fill the data, and build all 256 codes again. The region requests must grow by 3, one byte for each satellite of the sample region, and SET_LOCAL_FREQUENCY must shrink by 2, because with LNB type 1 no frequency follows the type byte. Every other length must stay the same. This also takes every code through both fills with real content.

The last place is the region length test. Around the lines I touch it checks the count byte, the LNB type after the numbers and the closing hemisphere, but it never compares the satellite numbers themselves. I give the region twenty distinct numbers from 101 to 120 and compare as many as count_sent says. For a stored count of 21 that means all twenty must arrive in order. The stored count must still read 21 afterwards, since the limit belongs to the payload and not to the record.

@@ -3,8 +3,9 @@
  * order, number encoding and the treatment of cursors outside their tables. A test fills the
  * fixture's data or admin selection, calls Build, or Slice for part of a payload, and compares the
  * result with bytes written out by hand. The payload reflects the data at the moment of the call,
- * so the fields must be set first. Building the update header also writes to the data, which its
- * own tests cover.
+ * so the fields must be set first. Build writes each payload over two different fills, so a byte
+ * that the builder reports but does not write makes the test fail. Building the update header also
+ * writes to the data, which its own tests cover; no other request may change the data.
  */
 #include "controller/protocol/request_builder.h"
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controller/model/controller_data.h"
@@ -33,6 +35,10 @@
 void SetText(std::array<char, N>& field, const std::string& text) {
     std::memcpy(field.data(), text.data(), std::min(N, text.size()));
 }
+
+// What a buffer holds before a build. The two values differ in every bit, so no written byte can
+// match both.
+constexpr std::array<uint8_t, 2> kFills = {0xAA, 0x55};
 
 // GoogleTest creates a new fixture for each test, so changes to data and admin last only within
 // one test.
@@ -41,9 +47,27 @@
     // Returns just the bytes BuildRequest reports as written, starting with the code byte; an
     // empty result means there is no request for that code.
     Bytes Build(uint8_t code) {
-        std::array<uint8_t, kPayloadRoom> payload{};
+        const Bytes payload = BuildOver(kFills[0], code);
+        // A byte that is reported but not written keeps its fill, so it differs between the two.
+        EXPECT_EQ(BuildOver(kFills[1], code), payload) << "code " << int(code);
+        return payload;
+    }
+
+    // The reported bytes of a single build into a buffer that holds `fill` everywhere.
+    Bytes BuildOver(uint8_t fill, uint8_t code) {
+        std::array<uint8_t, kPayloadRoom> payload;
+        payload.fill(fill);
         const uint8_t length = BuildRequest(code, data, admin, payload.data());
         return Bytes(payload.begin(), payload.begin() + length);
+    }
+
+    // The raw bytes of the whole of data, to be compared before and after a build. This covers
+    // every field without naming it.
+    Bytes DataBytes() const {
+        static_assert(std::is_trivially_copyable_v<ControllerData>);
+        Bytes bytes(sizeof(ControllerData));
+        std::memcpy(bytes.data(), &data, bytes.size());
+        return bytes;
     }
 
     // Bytes [from, from + count) of the payload of `code`.
@@ -120,16 +144,22 @@
 }
 
 TEST_F(RequestBuilderTest, CodesNeverSentWriteNothing) {
-    for (int code : {0, 5, 6, 22, 23, 31, 32, 43, 255}) {
-        // Calls BuildRequest directly because Build hands it a zeroed buffer, where a stray zero
-        // byte would go unseen. With the 0xAA fill a written zero shows up anywhere in the buffer.
-        std::array<uint8_t, kPayloadRoom> payload;
-        payload.fill(0xAA);
-        EXPECT_EQ(BuildRequest(static_cast<uint8_t>(code), data, admin, payload.data()), 0)
-            << "code " << code;
-        EXPECT_TRUE(
-            std::all_of(payload.begin(), payload.end(), [](uint8_t b) { return b == 0xAA; }))
-            << "code " << code;
+    std::vector<int> codes = {0, 5, 6, 22, 23, 31, 32};
+    for (int code = kLastAcuCode + 1; code <= 255; ++code) {
+        codes.push_back(code);
+    }
+    for (int code : codes) {
+        for (uint8_t fill : kFills) {
+            // Calls BuildRequest directly because Build returns only the reported bytes, and here
+            // there are none. A stray byte can show up anywhere in the buffer.
+            std::array<uint8_t, kPayloadRoom> payload;
+            payload.fill(fill);
+            EXPECT_EQ(BuildRequest(static_cast<uint8_t>(code), data, admin, payload.data()), 0)
+                << "code " << code;
+            EXPECT_TRUE(std::all_of(payload.begin(), payload.end(),
+                                    [fill](uint8_t b) { return b == fill; }))
+                << "code " << code;
+        }
     }
 }
 
@@ -263,6 +293,7 @@
         s = SampleSatellite();
     }
     // Parentheses on purpose: 41 zero bytes. Braces would give the two bytes 41 and 0.
+    // Build starts from buffers without zeros, so the builder has to write all of them.
     const Bytes empty(41, 0);
     for (uint32_t cursor : {200u, 255u, 0xFFFFFFFFu}) {
         data.transfer.upload_satellite = cursor;
@@ -315,6 +346,43 @@
     return r;
 }
 
+// Puts content into every table and setting that a request carries. The cursors stay within their
+// tables.
+void FillData(ControllerData& data) {
+    data.RegionTable.fill(SampleRegion());
+    data.SatelliteLibrary.fill(SampleSatellite());
+    data.EditSatellites.fill(SampleSatellite());
+    data.LcdDisplayData.fill(0x11);
+    data.selection = {1, 2, 3};
+    data.antenna_parameters = {1.5, 300, 400, -1.25, 3.5, 10, 20};
+    data.lnb_edit = {1, 10600, 9750, 10600, 2};
+    data.edit_selections.edit_index = 3;
+    data.default_data.data_id = 0x1234;
+    data.default_data.regions_per_continent = {1, 2, 3, 4, 5, 6};
+    data.move_targets = {1.0, -2.0, 3.0};
+    data.transfer.download_cursor = 6;
+    data.transfer.upload_continent = 2;
+    data.transfer.upload_region = 7;
+    data.transfer.upload_satellite = 4;
+}
+
+TEST_F(RequestBuilderTest, FilledDataChangesOnlyTheVariableLengths) {
+    std::array<size_t, 256> start_lengths{};
+    for (int code = 0; code <= 255; ++code) {
+        start_lengths[code] = Build(static_cast<uint8_t>(code)).size();
+    }
+    FillData(data);
+    for (int code = 0; code <= 255; ++code) {
+        size_t expected = start_lengths[code];
+        if (code == DATA_LOAD_REGION || code == DATA_UPDATE_REGION) {
+            expected += 3;  // one byte for each satellite of the sample region
+        } else if (code == SET_LOCAL_FREQUENCY) {
+            expected -= 2;  // no frequency follows LNB type 1
+        }
+        EXPECT_EQ(Build(static_cast<uint8_t>(code)).size(), expected) << "code " << code;
+    }
+}
+
 TEST_F(RequestBuilderTest, RegionBlockLayout) {
     // Continent and region differ, so swapped cursors would read another entry and send the bytes
     // in the wrong order.
@@ -358,6 +426,12 @@
     const std::vector<Case> kCases = {
         {0, 59, 0}, {1, 60, 1}, {20, 79, 20}, {21, 79, 20}, {255, 79, 20}};
     data.Region(0, 0) = SampleRegion();
+    // Twenty different numbers, 101 to 120, so that a missing or misplaced one shows.
+    Bytes numbers;
+    for (uint32_t& number : data.Region(0, 0).satellite_numbers) {
+        numbers.push_back(static_cast<uint8_t>(101 + numbers.size()));
+        number = numbers.back();
+    }
     for (const Case& c : kCases) {
         data.Region(0, 0).satellite_count = c.count;
         const Bytes payload = Build(DATA_LOAD_REGION);
@@ -367,6 +441,11 @@
         EXPECT_EQ(payload[15], c.count_sent);
         EXPECT_EQ(payload[17 + c.count_sent], 0x01) << "LNB type after the numbers";
         EXPECT_EQ(payload.back(), 'N');
+        EXPECT_EQ(Bytes(payload.begin() + 17, payload.begin() + 17 + c.count_sent),
+                  Bytes(numbers.begin(), numbers.begin() + c.count_sent))
+            << int(c.count);
+        // The limit applies to the payload; the stored count stays as it is.
+        EXPECT_EQ(data.Region(0, 0).satellite_count, c.count);
     }
 }
 
@@ -427,18 +506,52 @@
 }
 
 TEST_F(RequestBuilderTest, OnlyTheUpdateHeaderChangesTheData) {
-    // Neither value is 0, so a build that copied the selection into the cursors would be noticed.
+    // Both values differ from the cursors in each state below, so a build that copied the
+    // selection into the cursors would be noticed.
     admin = {3, 4};
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
-    // end.
-    for (int code = 0; code <= 255; ++code) {
-        if (code == DATA_UPDATE_BEGIN) {
-            continue;
+    const auto expect_unchanged = [this](const char* state) {
+        const Bytes before = DataBytes();
+        // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would
+        // never end.
+        for (int code = 0; code <= 255; ++code) {
+            if (code == DATA_UPDATE_BEGIN) {
+                continue;
+            }
+            Build(static_cast<uint8_t>(code));
+            // Not EXPECT_EQ, whose message would show bytes of no use to the reader.
+            EXPECT_TRUE(DataBytes() == before) << "code " << code << ", " << state;
         }
-        Build(static_cast<uint8_t>(code));
-    }
+    };
+
+    expect_unchanged("start data");
     EXPECT_EQ(data.transfer.upload_continent, 0u);
     EXPECT_EQ(data.transfer.upload_region, 0u);
+
+    FillData(data);
+    expect_unchanged("filled data");
+
+    // The payload does not follow these values beyond the tables, but they must stay stored.
+    for (RegionRecord& region : data.RegionTable) {
+        region.satellite_count = 255;
+    }
+    data.transfer.upload_continent = 9;
+    data.transfer.upload_region = 250;
+    data.transfer.upload_satellite = 200;
+    data.edit_selections.edit_index = 20;
+    expect_unchanged("values beyond the tables");
+}
+
+TEST_F(RequestBuilderTest, UpdateHeaderChangesNothingButTheTwoCursors) {
+    FillData(data);
+    admin = {3, 4};
+    const Bytes before = DataBytes();
+    Build(DATA_UPDATE_BEGIN);
+    EXPECT_EQ(data.transfer.upload_continent, 3u);
+    EXPECT_EQ(data.transfer.upload_region, 4u);
+    // With the cursors from FillData put back, everything has to match again.
+    data.transfer.upload_continent = 2;
+    data.transfer.upload_region = 7;
+    EXPECT_TRUE(DataBytes() == before);
 }
 
 TEST_F(RequestBuilderTest, LcdBlocks) {
